The lock screen tests follow one connection with one password, and after a password attempt they check little more than whether the lock screen is visible. After a wrong attempt, nothing confirms that the pages and graph panel stay disabled, or that the window and the system page still report the lock. Please make the lock checks cover all of that after each attempt. Also cover a box that asks for no lock, a refresh that is not the first of its connection, and a second connection whose box reports a different password. A regression there would currently pass unnoticed.

The lock shows itself in several ways at once. The `FirstCheckGrop` widget becomes visible, and the work area widgets `FormPageItem`, `AdvPanel1` and `AdvPageControl1` become disabled. `MainWindow::LockShown` and `SystemPage::Locked` are also declared as true while the lock screen is up. The present assertions look at these signs unevenly, and that is the main thing I want to fix.

In the first test, the three work area widgets are checked once when the lock appears and once after the right password. After the two wrong attempts, `lock->isVisible()` is the only one of these signs that is checked. If a wrong attempt left the screen up but enabled `FormPageItem` again, those assertions would still pass. Of these signs, the assertions after password attempts in the two later tests look only at `FirstCheckGrop`, and no assertion I am replacing asks `LockShown` or `Locked`.

The second gap concerns when the lock appears. `Lock()` always sets cell (30, 4) to 1 and `first_refresh` to true, so it only produces the case in which both conditions hold. The end of the first test does refresh again without a new connection, but only after a successful unlock. That leaves open whether the screen stays away because the refresh is not the first, or because the password has just been given.

The third gap is the second connection. A console can lose its box and come online again, possibly with a box that reports another password. The lock should then appear afresh and compare against the password reported at that time. A remembered unlock, or a remembered password, would be an easy mistake to make in the program, so it deserves a test of its own.

For the first gap I want one place that knows every sign of the lock. I considered a void helper full of `EXPECT_EQ` calls, but its failures would point at the helper's own lines, and each call would need a `SCOPED_TRACE` to show which attempt went wrong. A predicate returning `::testing::AssertionResult` is better here. `EXPECT_TRUE(LockIs(true))` fails at the calling line, and the message names the sign that disagrees.

`LockIs` therefore builds a small array of pairs, each holding a description and a boolean that should equal the expected lock state. The enabled state of the work area widgets is negated, so that every entry reads true while locked. The loop stops at the first entry that differs. Because the helper uses `std::pair` directly, I include `<utility>` in this file instead of relying on the fixture headers to bring it in.

The helper takes the expected state as a parameter because the negation of a combined check would be too weak. If it only answered whether everything is locked, `EXPECT_FALSE` would pass as soon as a single sign was off, for instance with the screen hidden but `AdvPanel1` still disabled. With `LockIs(false)`, every sign has to say unlocked. This also lets me drop both widget loops from the first test without losing a check, since the same three names are in the array.

Take the attempt with "1357" while the box reports "2468". Suppose the program kept the screen visible but enabled `AdvPanel1`. The present line `EXPECT_TRUE(lock->isVisible())` sees true and passes. With `LockIs(true)`, the entry "AdvPanel1 disabled" is false while true is expected, so the assertion fails and prints "AdvPanel1 disabled is false". In a correct program every entry is true and the assertion passes.

Typing into `PanelPassWordEdit` and clicking `RzBmpButton4` is repeated throughout these tests, so I give that pair of steps a helper, `TryPassword`. One entry must stay as it is: the one that confirms with `Qt::Key_Return` exists to show that Enter works too, and routing it through the button would remove that check. The typed "24a68" that comes before the fifth digit also stays a plain `Type`, because there the text is inspected before anything is confirmed.

For the second gap, `Lock()` becomes a special case of `Connect`, which takes the value of cell (30, 4). `Connect(0)` stands for the first refresh of a connection to a box that asks for no lock, and the console must stay open. The same test then stores 1 in the cell but refreshes with `first_refresh` false, and again nothing may lock. It ends with a real `Lock()`, so that the two negative cases cannot pass merely because locking is broken altogether.

There is one detail of ordering to respect. `FakeLink::TakeFirstRefreshAfterOnline` hands out its flag once and clears it, but I should not assume whether the refresh code reads cell (30, 4) before or after asking for it. If it reads the cell first, the flag could still be set after `Connect(0)`. The test therefore sets `first_refresh` to false itself before the second refresh, which makes its meaning independent of that order.

The reconnection test unlocks with "2468", moves to the microphone tab through `FormMICATabBtn`, changes the reported password to "8024" and connects again. The lock must be back, with tab 0 selected and the focus in the password edit, as the first test already expects for a first lock. The `ASSERT_NE` on the tab matters, because without it the later comparison with 0 would prove nothing if the click had no effect.

In that second connection, "2468" has to be refused and "8024" has to open the lock. Under the present tests, a program that kept accepting the password of the earlier connection would not be caught, because none of these places changes the reported password between two locks. The final count of two messages confirms that each unlock is announced once and that the refused attempt adds nothing, which matches the silence the first test expects after a wrong attempt.

I leave the geometry, focus, echo mode and message text assertions as they are, because they already say what they should, and `lock` is still needed for the geometry. The expectations about `LockShown` and `Locked` rest on their declared meaning, so a failure there would probably point to a real disagreement between the window and the system page. Nothing outside the tests has to change, since both functions are public and the fixture already gives access to the window.

@@ -1,5 +1,7 @@
 // The front-panel password: the lock screen at the first refresh of a connection, the password
 // change on the settings panel, and the Bluetooth name.
+
+#include <utility>
 
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -16,10 +18,34 @@
     e->setFocus();
     QTest::keyClicks(e, keys);
   }
-  void Lock() {
-    device_.Set(30, 4, 1);
+  /// Types `keys` into the lock screen and confirms them with its button.
+  void TryPassword(const QString& keys) {
+    Type("PanelPassWordEdit", keys);
+    Click("RzBmpButton4");
+  }
+  /// The first refresh of a connection to a box that asks for the lock (1) or does not (0).
+  void Connect(int lock_flag) {
+    device_.Set(30, 4, lock_flag);
     link_.first_refresh = true;
     Window().Refresh().RefreshPage(100);
+  }
+  void Lock() { Connect(1); }
+  /// Every sign of the lock says `up`: the screen, the window, the system page, the work area.
+  ::testing::AssertionResult LockIs(bool up) const {
+    const std::pair<const char*, bool> signs[] = {
+        {"FirstCheckGrop visible", Find<QWidget>("FirstCheckGrop")->isVisible()},
+        {"MainWindow::LockShown", window_->LockShown()},
+        {"SystemPage::Locked", window_->System().Locked()},
+        {"FormPageItem disabled", !Find<QWidget>("FormPageItem")->isEnabled()},
+        {"AdvPanel1 disabled", !Find<QWidget>("AdvPanel1")->isEnabled()},
+        {"AdvPageControl1 disabled", !Find<QWidget>("AdvPageControl1")->isEnabled()},
+    };
+    for (const auto& [sign, state] : signs) {
+      if (state != up) {
+        return ::testing::AssertionFailure() << sign << " is " << (state ? "true" : "false");
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -28,14 +54,11 @@
   Lock();
   auto* lock = Find<QWidget>("FirstCheckGrop");
   auto* edit = Find<QLineEdit>("PanelPassWordEdit");
-  ASSERT_TRUE(lock->isVisible());
+  ASSERT_TRUE(LockIs(true));
   EXPECT_EQ(Ctx().channel.current_tab, 0);
   EXPECT_EQ(Find<QStackedWidget>("FormPageItem")->currentIndex(), 0);
   EXPECT_EQ(QApplication::focusWidget(), edit);
   EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-  for (const char* name : {"FormPageItem", "AdvPanel1", "AdvPageControl1"}) {
-    EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
-  }
   // The lock lies within the main area, clear of the tab strip.
   EXPECT_GE(lock->y(), 33);
   EXPECT_LE(lock->x() + lock->width(), lock->parentWidget()->width());
@@ -43,42 +66,66 @@
   // Letters are dropped; four right digits and a fifth do not open it, and say nothing.
   Type("PanelPassWordEdit", "24a68");
   EXPECT_EQ(edit->text(), "2468");
-  Type("PanelPassWordEdit", "9");
-  Click("RzBmpButton4");
-  EXPECT_TRUE(lock->isVisible());
+  TryPassword("9");
+  EXPECT_TRUE(LockIs(true));
   EXPECT_EQ(edit->text(), "");
   EXPECT_TRUE(dialogs_.shown.empty());
-  Type("PanelPassWordEdit", "1357");
-  Click("RzBmpButton4");
-  EXPECT_TRUE(lock->isVisible());
+  TryPassword("1357");
+  EXPECT_TRUE(LockIs(true));
 
-  Type("PanelPassWordEdit", "2468");
-  Click("RzBmpButton4");
-  EXPECT_FALSE(lock->isVisible());
+  TryPassword("2468");
+  EXPECT_TRUE(LockIs(false));
   EXPECT_EQ(edit->text(), "");
-  for (const char* name : {"FormPageItem", "AdvPanel1", "AdvPageControl1"}) {
-    EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << name;
-  }
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].text, QString::fromUtf8("解锁成功!"));
   EXPECT_EQ(dialogs_.shown[0].caption, "KaraoKe Digital Signal Processor");
 
   // A later refresh of the same connection does not lock again.
   Window().Refresh().RefreshPage(100);
-  EXPECT_FALSE(lock->isVisible());
+  EXPECT_TRUE(LockIs(false));
+}
+
+TEST_F(LockTest, LocksOnlyAtAFirstRefreshThatAsksForIt) {
+  Connect(0);
+  EXPECT_TRUE(LockIs(false));
+  // The box asks for the lock, but this is not the first refresh of the connection.
+  link_.first_refresh = false;
+  device_.Set(30, 4, 1);
+  Window().Refresh().RefreshPage(100);
+  EXPECT_TRUE(LockIs(false));
+  Lock();
+  EXPECT_TRUE(LockIs(true));
+}
+
+TEST_F(LockTest, TheNextConnectionLocksAgainWithThePasswordReportedThen) {
+  Lock();
+  TryPassword("2468");
+  ASSERT_TRUE(LockIs(false));
+  QTest::mouseClick(Find<QWidget>("FormMICATabBtn"), Qt::LeftButton);
+  ASSERT_NE(Ctx().channel.current_tab, 0);
+
+  sys_link_.password = "8024";
+  Lock();
+  EXPECT_TRUE(LockIs(true));
+  EXPECT_EQ(Ctx().channel.current_tab, 0);
+  EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>("PanelPassWordEdit"));
+  TryPassword("2468");
+  EXPECT_TRUE(LockIs(true));
+  TryPassword("8024");
+  EXPECT_TRUE(LockIs(false));
+  EXPECT_EQ(dialogs_.shown.size(), 2u);  // one message for each unlock
 }
 
 TEST_F(LockTest, APasswordThatIsNotFourDigitsNeverUnlocks) {
   Window().ApplyLanguage(0);
   sys_link_.password = "246";
   Lock();
-  Type("PanelPassWordEdit", "246");
-  Click("RzBmpButton4");
-  EXPECT_TRUE(Find<QWidget>("FirstCheckGrop")->isVisible());
+  TryPassword("246");
+  EXPECT_TRUE(LockIs(true));
   sys_link_.password = "2468";
   Type("PanelPassWordEdit", "2468");
   QTest::keyClick(Find<QLineEdit>("PanelPassWordEdit"), Qt::Key_Return);  // Enter confirms too
-  EXPECT_FALSE(Find<QWidget>("FirstCheckGrop")->isVisible());
+  EXPECT_TRUE(LockIs(false));
   EXPECT_EQ(dialogs_.LastText(), "unlocked Success!");
 }
 
@@ -113,12 +160,10 @@
   EXPECT_TRUE(dialogs_.shown.empty());  // no message confirms it
   // The lock now wants the new password.
   Lock();
-  Type("PanelPassWordEdit", "2468");
-  Click("RzBmpButton4");
-  EXPECT_TRUE(Find<QWidget>("FirstCheckGrop")->isVisible());
-  Type("PanelPassWordEdit", "9753");
-  Click("RzBmpButton4");
-  EXPECT_FALSE(Find<QWidget>("FirstCheckGrop")->isVisible());
+  TryPassword("2468");
+  EXPECT_TRUE(LockIs(true));
+  TryPassword("9753");
+  EXPECT_TRUE(LockIs(false));
 }
 
 TEST_F(LockTest, BluetoothNameIsSentAfterTheQuestion) {
